The tests for the ended driver check the display after the window is opened. They then run the swap, the close and a further FN_TERMINATE, and check again only after the last of these. A call that enters graphics and is undone by the next one goes unnoticed, and a late failure does not say which call caused it. Please hold the display to its text state after each of these calls, and confirm that the mode left by FN_TERMINATE really is a text mode. Also cover starting the ended driver again: a window with planes must then enter graphics, and FN_TERMINATE must leave it.

The file's opening comment promises that nothing the driver does after FN_TERMINATE switches the display into graphics or leaves the timer vector pointing into the driver. AWindowWithPlanesDoesNotEnterGraphics tests that promise at two moments only. The first is right after the window is opened. The second comes after swap_window, close_window and another terminate have all run without a check between them. The promise covers each call, but the test covers the opening and then the sum of the other three.

That sum can hide a fault. Suppose swap_window entered graphics mode 12h and hooked vector 1Ch, and close_window or the last terminate put both back. The text mode byte would read 3 before the swap and 3 again at the end, and the vector would equal host_tick at both moments. Today's assertions would all pass, although the host program spent the time between the calls in a graphics mode it never asked for. With a check after every call, the same fault fails directly after swap_window, with 12h against an expected 3.

There is a smaller weakness in the reference value. text_mode is read from BIOS byte 49h after FN_TERMINATE, and nothing verifies that it names a text mode. If the driver cleared its own graphics flag but left the adapter in 12h, text_mode would become 12h and each later comparison would agree with it. On this VGA colour profile the standard text modes are 0 to 3, so an upper bound of 3 is enough. I prefer the bound to an exact 3, because the test is about text against graphics, not about which text mode the driver restores. It has to be an ASSERT, since later comparisons mean little once the reference is wrong.

The checks after each call are the same four: the graphics flag, the mode byte, the timer vector and the host's error list. Copying them after the open, the swap, the close and the terminate would make sixteen lines that differ in nothing, so I put them into one member of EndedDriver, expect_ended. It takes the name of the call that has just run and passes it to SCOPED_TRACE. Without that, a failure would report a line inside the helper and leave the reader to work out the call. The expectations stay non-fatal, as they are now, so one run shows how far a fault carries through the sequence.

I pass text_mode and host_tick in as arguments and do not store them in the fixture. host_tick must be read before FN_INIT and text_mode after FN_TERMINATE, and those two moments are easier to see when each test reads them itself. The chain check on current_window stays where it is, after the opening, because joining the graphics chain is a matter of opening a window, and its message explains it well.

Moving the error list into the shared check does not weaken it. The errors are only inspected at the end today; now they are inspected after every call, the last one included. A host-side error is therefore tied to the call that produced it.

The other half of the promise is where it stops. The comment says nothing about FN_INIT, yet a driver that refuses graphics once ended could keep refusing after a new start, and the tests for the ended driver would still be green. LifecycleState has a started flag, and the graphics tables are documented as valid across FN_TERMINATE, so a second start is probably an intended use. I add a test for it and let the opening comment name FN_INIT as the limit.

The restart test starts on text with empty options, ends the driver and opens a window with planes, which must leave the display alone. It closes that window, so the second session does not begin with one from the ended driver. After the second FN_INIT the same opening must set the graphics flag, change the mode byte and move vector 1Ch away from host_tick. With a mode byte of 3 before the restart, it should read a graphics mode, probably 12h, while the window is open, and 3 again after the final FN_TERMINATE.

I use empty options there and not "G" because they make the window itself the cause of entering graphics, which is exactly the request the ended driver turned down. With "G" the start alone would enter graphics and the window would prove little. The parametrised test keeps both start options, so the ended state is still reached from a graphics session begun either way.

@@ -1,5 +1,5 @@
-// After FN_TERMINATE the driver is ended: nothing it does afterwards may switch the display into
-// graphics or leave the timer vector pointing into it.
+// After FN_TERMINATE the driver is ended: nothing it does afterwards, until FN_INIT starts it
+// again, may switch the display into graphics or leave the timer vector pointing into it.
 #include <gtest/gtest.h>
 
 #include "host/session.hpp"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kTickVector = 0x1C;
+constexpr std::uint16_t kVideoModeByte = 0x49;      // in the BIOS data area
+constexpr std::uint8_t kLastColourTextMode = 0x03;  // modes 0 to 3 are the colour text modes
 
 struct EndedDriver {
   EndedDriver() : session(pc::MachineConfig::profile(pc::Adapter::kVgaColour)) {}
@@ -23,6 +25,15 @@
     const FarPtr record = session.host().program_alloc(size);
     client().open_window(record, 0x1700);
     return record;
+  }
+
+  // The display and the timer vector are as FN_TERMINATE left them; `call` is what ran last.
+  void expect_ended(const char* call, std::uint8_t text_mode, FarPtr host_tick) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(screen::graphics_active(state()));
+    EXPECT_EQ(machine().bios_byte(kVideoModeByte), text_mode);
+    EXPECT_EQ(machine().vector(kTickVector), host_tick);
+    EXPECT_TRUE(session.host().errors().empty());
   }
 
   host::Session session;
@@ -39,24 +50,43 @@
   ASSERT_TRUE(screen::graphics_active(d.state()));
   ASSERT_EQ(d.client().terminate(), 0);
   ASSERT_EQ(d.machine().vector(kTickVector), host_tick);
-  const std::uint8_t text_mode = d.machine().bios_byte(0x49);
+  const std::uint8_t text_mode = d.machine().bios_byte(kVideoModeByte);
+  ASSERT_LE(text_mode, kLastColourTextMode);
 
   const FarPtr record = d.open_window_with_planes();
-  EXPECT_FALSE(screen::graphics_active(d.state()));
-  EXPECT_EQ(d.machine().bios_byte(0x49), text_mode);
-  EXPECT_EQ(d.machine().vector(kTickVector), host_tick);
+  d.expect_ended("open_window", text_mode, host_tick);
   EXPECT_NE(d.state().current_window, record) << "the window joined the graphics chain";
 
   d.client().swap_window(record);
+  d.expect_ended("swap_window", text_mode, host_tick);
   d.client().close_window(record);
+  d.expect_ended("close_window", text_mode, host_tick);
   d.client().terminate();
-  EXPECT_FALSE(screen::graphics_active(d.state()));
-  EXPECT_EQ(d.machine().bios_byte(0x49), text_mode);
-  EXPECT_EQ(d.machine().vector(kTickVector), host_tick);
-  EXPECT_TRUE(d.session.host().errors().empty());
+  d.expect_ended("terminate, again", text_mode, host_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOptions, GraphicsAfterTerminate, ::testing::Values("G", ""));
+
+// FN_INIT starts the ended driver again: the window it refused to show in graphics enters
+// graphics now, and the next FN_TERMINATE leaves it.
+TEST(GraphicsAfterRestart, AWindowEntersGraphicsAgainAndTerminateLeavesIt) {
+  EndedDriver d;
+  const FarPtr host_tick = d.machine().vector(kTickVector);
+  ASSERT_EQ(d.client().init(""), 0);
+  ASSERT_EQ(d.client().terminate(), 0);
+  const std::uint8_t text_mode = d.machine().bios_byte(kVideoModeByte);
+  const FarPtr refused = d.open_window_with_planes();
+  d.expect_ended("open_window", text_mode, host_tick);
+  d.client().close_window(refused);
+
+  ASSERT_EQ(d.client().init(""), 0);
+  d.open_window_with_planes();
+  EXPECT_TRUE(screen::graphics_active(d.state()));
+  EXPECT_NE(d.machine().bios_byte(kVideoModeByte), text_mode);
+  EXPECT_NE(d.machine().vector(kTickVector), host_tick);
+  ASSERT_EQ(d.client().terminate(), 0);
+  d.expect_ended("terminate after the restart", text_mode, host_tick);
+}
 
 // The suspended driver is still started: a window with planes enters graphics as before, and
 // FN_TERMINATE takes it and its timer hook away.
